The layout tests run for a host of 2011.4 and one of 2013.03, so record versions 10 and 11 get no layout check. Repeated calls of `REALPluginMain` for a different host are tested for only a few sequences. Run the layout tests for record versions 9 to 12. Also cover a second call whose host is newer, older or without a version, checking the version reported and written, the number remembered, the class registered and the host's instance data offset. When method lists differ, the failure should show readable declarations. These are the paths where a stale table or version would go unnoticed.

The parametrised `RecordLayout` suite takes the host's number as its parameter, and the present instantiation gives it two values, 2011.4 and 2013.03. Its name generator maps anything below 2012 to `Version9` and everything else to `Version12`. The plug-in can however hand out record versions 9, 10, 11 and 12. The two middle versions therefore never reach the checks on data size, on registration or on the instance data offset that this suite makes.

That matters because versions 10 and 11 are where a mistake in choosing the layout would hide. Method entries have four words in version 9 and six words in the other versions. If the plug-in converted its tables for any version below 12 instead of for version 9 only, the hosts 2011.4 and 2013.03 would both still look right. A host of 2012.2 would get a record marked 10 with tables of the wrong width, and nothing in this suite would notice.

The smallest remedy is to give the suite one host for each record version: 2011.4, 2012.2, 2013.02 and 2013.03. The test bodies already take whatever number they are given and pass it to `offerHost`, so they need no change. The name generator does need one. With the present condition, 2012.2, 2013.02 and 2013.03 would all be called `Version12`, and gtest rejects duplicate names within an instantiation.

I could turn the parameter into a struct with a name, or repeat the version thresholds in the generator. The struct would touch every test body only to reach the number, and the thresholds would copy the plug-in's decision into the test. Since the list runs from the oldest version to the newest, `kOldestRecordVersion + info.index` gives the right number directly. The first entry becomes 9 + 0, so `Version9`, and the last becomes 9 + 3, so `Version12`. Both existing test names survive, which keeps any filter that uses them working.

The weak point of that scheme is the order of the list: if somebody inserts a value in the middle, the names become wrong without any failure. I put a comment above the instantiation that states the order, and it points to `RecordVersion` as the suite that ties these numbers to their versions. I still have to check that its table holds all four numbers, because the comment depends on that.

The second gap concerns repeated calls. The header of the entry point promises that a further call registers the class again from its original tables, and that the version learned first stands in for a missing one. The present `SecondCall` tests cover 2012.2 followed by a host without a version, and the sequence 2011.4, 2013.03, 2011.4. There is no case that starts without a number and learns one later, and none that moves to or from version 11.

I want a table for this, because every sequence asks the same questions. A `HostChange` holds the two host numbers, the record version expected of each call, and the number remembered at the end. The fixture `HostChanges` makes both calls in `SetUp` and asserts there that two records arrived. A fatal failure in `SetUp` makes gtest skip the test body, so the bodies may index `registeredRecords[0]` and `registeredRecords[1]` without another size check.

The row `V2013_03ThenV2012_2` shows what the table adds. The first call should report 12 and the second 10, `CurrentREALControlVersion` should end at 10, and `rbversion_rbversion` should end at 2012.2. If the second call kept the first version, `reportedVersions` would be 12, 12 and the first check would fail. In the present tests the only moves between two reported numbers are between 2011.4 and 2013.03, so a fault limited to the middle versions would pass.

The row `NoneThenV2013_03` goes the other way. The first host has no `REALGetRBVersion`, so the expected version is 9, and the second host must raise it to 12 and leave 2013.03 behind. The row `NoneThenNone` is the plain edge case in which nothing is ever learned: both calls use 9 and the remembered number stays 0.0. I leave out a sequence of two different numbers followed by a host without one. The header speaks of the version learned first, and I do not want a test to settle what that means after two numbers have been learned.

The second test of the suite compares the class itself across the two calls: methods, name, data size, constructor, destructor and flags. It first requires that the method list is not empty, because two empty lists would compare equal and hide a table that was lost. Comparing through `allMethods` matters here, since it reads each record by its own version and so makes a four-word table comparable with a six-word one.

The third test covers the instance data offset. The fake host writes 24 into `forSystemUse` after the copy has been taken, so the first recorded copy holds 0 and the second must hold 24. The `RecordLayout` test already expects this when the same host calls twice. It is just as important when the layout changes between the calls, because that is when the record is rebuilt for another width, and living objects are still read by that offset.

With more combinations, a failure has to explain itself. `Method` has an equality operator but nothing that gtest can print, so a mismatch between two lists is shown as raw bytes. A `PrintTo` overload next to the struct fixes this for every comparison of method lists, including the existing ones. It writes the declaration first, because a person recognises that, and then the two addresses and the flags. gtest shortens long containers when it prints them, so a difference far down a long list may not appear, but the entries that do appear can be read.

I also sharpen the two existing `SecondCall` tests instead of folding them into the table. The one without a version checks what is reported and remembered, but it never looks at the registered records, so I add that both carry version 10. Of the versions, the test with three calls checks only that the middle record has version 12. It should also state that the reported versions are 9, 12, 9 and that the outer records carry 9, since the return to the old layout is the point of that test.

The new expectations rest on behaviour that the header describes or that neighbouring tests already require, so I expect them to hold for the plug-in as it is. The one assumption I take on trust is that versions 10 and 11 use the same six-word entries as version 12, which the helper that reads the tables also assumes. If that were wrong, the new cases would show it at once, and the declarations printed on failure would make the shifted words easy to recognise.

@@ -64,6 +64,13 @@
                flags == other.flags;
     }
 };
+
+// Without this gtest prints the bytes of a Method, which do not tell which declaration differs.
+void PrintTo(const Method &method, std::ostream *out)
+{
+    *out << '"' << method.declaration << "\" function " << method.function << " setter " << method.setter
+         << " flags " << method.flags;
+}
 
 // Reads count entries as 32-bit words. An entry is four words in record version 9 and six in any
 // other version, and its first four words are function, setter, declaration and flags in both
@@ -167,9 +174,10 @@
     EXPECT_THAT(fake_host::asked, ElementsAre("RegisterPluginVersion", "REALGetRBVersion", "PluginRegisterClass"));
 }
 
+// Runs for one host of each record version. Version 9 has a layout of its own, 10 to 12 share one.
 class RecordLayout : public ::testing::TestWithParam<double> {};
 
-// Both layouts report an instance size of 16.
+// Every record version reports an instance size of 16.
 TEST_P(RecordLayout, RoundsTheDataSizeUpTo16)
 {
     offerHost(GetParam());
@@ -234,9 +242,12 @@
     EXPECT_EQ(registeredRecords[1].forSystemUse, 24) << "living instances are read by it";
 }
 
-// Test names follow the layout: below 2012 the name is Version9, otherwise Version12.
-INSTANTIATE_TEST_SUITE_P(Hosts, RecordLayout, ::testing::Values(2011.4, 2013.03),
-                         [](const auto &info) { return info.param < 2012 ? "Version9" : "Version12"; });
+// One host for each record version, oldest first, so that the index gives the version in the test
+// name. RecordVersion checks that these numbers lead to those versions.
+INSTANTIATE_TEST_SUITE_P(Hosts, RecordLayout, ::testing::Values(2011.4, 2012.2, 2013.02, 2013.03),
+                         [](const auto &info) {
+                             return "Version" + std::to_string(kOldestRecordVersion + info.index);
+                         });
 
 // The number learned first outlives a second host that cannot report one. Both calls therefore
 // report 10, and 2012.2 stays remembered.
@@ -248,6 +259,9 @@
     REALPluginMain(fake_host::resolve);
     EXPECT_THAT(reportedVersions, ElementsAre(10, 10));
     EXPECT_EQ(rbversion_rbversion, 2012.2);
+    ASSERT_EQ(registeredRecords.size(), 2u);
+    EXPECT_EQ(registeredRecords[0].version, 10);
+    EXPECT_EQ(registeredRecords[1].version, 10);
 }
 
 // Going from layout 9 to 12 and back rebuilds the tables each time, and the methods read back must
@@ -262,10 +276,81 @@
     REALPluginMain(fake_host::resolve);
 
     ASSERT_EQ(registeredRecords.size(), 3u);
+    EXPECT_THAT(reportedVersions, ElementsAre(9, 12, 9));
+    EXPECT_EQ(registeredRecords[0].version, 9);
     EXPECT_EQ(registeredRecords[1].version, 12);
+    EXPECT_EQ(registeredRecords[2].version, 9);
     EXPECT_EQ(allMethods(registeredRecords[0]), allMethods(registeredRecords[1]));
     EXPECT_EQ(allMethods(registeredRecords[0]), allMethods(registeredRecords[2]));
 }
+
+// The numbers that the hosts of two calls report (none for a host without REALGetRBVersion), the
+// record version expected of each call, and the number remembered after the second.
+struct HostChange {
+    const char *name;
+    std::optional<double> firstHost, secondHost;
+    int32_t firstVersion, secondVersion;
+    double remembered;
+};
+
+void PrintTo(const HostChange &change, std::ostream *out)
+{
+    *out << change.name;
+}
+
+// Both calls are made before the test body, which may rely on two records.
+class HostChanges : public ::testing::TestWithParam<HostChange> {
+protected:
+    void SetUp() override
+    {
+        offerHost(GetParam().firstHost);
+        REALPluginMain(fake_host::resolve);
+        offerHost(GetParam().secondHost);
+        REALPluginMain(fake_host::resolve);
+        ASSERT_EQ(registeredRecords.size(), 2u);
+    }
+};
+
+TEST_P(HostChanges, EachCallReportsAndWritesItsOwnVersion)
+{
+    const HostChange &change = GetParam();
+    EXPECT_THAT(reportedVersions, ElementsAre(change.firstVersion, change.secondVersion));
+    EXPECT_EQ(registeredRecords[0].version, change.firstVersion);
+    EXPECT_EQ(registeredRecords[1].version, change.secondVersion);
+    EXPECT_EQ(CurrentREALControlVersion, change.secondVersion);
+    EXPECT_EQ(rbversion_rbversion, change.remembered);
+}
+
+// Two empty lists would compare equal, so the first must have methods.
+TEST_P(HostChanges, BothRecordsDescribeTheSameClass)
+{
+    const REALclassDefinition &first = registeredRecords[0], &second = registeredRecords[1];
+    EXPECT_FALSE(allMethods(first).empty());
+    EXPECT_EQ(allMethods(first), allMethods(second));
+    EXPECT_STREQ(second.name, first.name);
+    EXPECT_EQ(second.dataSize, first.dataSize);
+    EXPECT_EQ(second.constructor, first.constructor);
+    EXPECT_EQ(second.destructor, first.destructor);
+    EXPECT_EQ(second.mFlags, first.mFlags);
+}
+
+// What the first host wrote must survive the tables being rebuilt for the second.
+TEST_P(HostChanges, TheSecondRecordKeepsWhereTheInstanceDataLies)
+{
+    EXPECT_EQ(registeredRecords[0].forSystemUse, 0);
+    EXPECT_EQ(registeredRecords[1].forSystemUse, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostChanges,
+                         ::testing::Values(HostChange{"NoneThenNone", std::nullopt, std::nullopt, 9, 9, 0.0},
+                                           HostChange{"NoneThenV2013_03", std::nullopt, 2013.03, 9, 12, 2013.03},
+                                           HostChange{"V2011_4ThenNone", 2011.4, std::nullopt, 9, 9, 2011.4},
+                                           HostChange{"V2013_03ThenNone", 2013.03, std::nullopt, 12, 12, 2013.03},
+                                           HostChange{"V2012_2ThenV2013_02", 2012.2, 2013.02, 10, 11, 2013.02},
+                                           HostChange{"V2013_02ThenV2013_03", 2013.02, 2013.03, 11, 12, 2013.03},
+                                           HostChange{"V2013_03ThenV2012_2", 2013.03, 2012.2, 12, 10, 2012.2},
+                                           HostChange{"V2013_02ThenV2011_4", 2013.02, 2011.4, 11, 9, 2011.4}),
+                         [](const auto &info) { return info.param.name; });
 
 // Every host has this entry point; one without it is not a host.
 TEST(EntryDeathTest, RequiresRegisterPluginVersion)
